The from-above picture of a map's terrain uses a camera at height 40 with clip planes at 1 and 200. Ground above 39 or below -160 is therefore cut out of the picture, and a map with high hills or a deep basin is drawn with holes in it. The picture should show all the ground in its square, whatever usable heights the map has, and a few damaged height values must not spoil it. The pictures of the generated terrain must keep their present camera, because their flora is drawn only near it.

DrawTerrain places its camera with fixed numbers. SetCamera puts it at kCameraHeight, which is 40, looking straight down, and SetOrthoProjection takes 1 and 200 as the near and far planes. Only ground between the heights 39 and -160 therefore lies between the planes. Anything higher is nearer than the near plane, anything lower is beyond the far plane, and both are clipped.

For the generated terrain these numbers are a deliberate choice. The comment on kCameraHeight says that flora is drawn within 100 units of the camera, so a low camera shows it over most of the map. DrawTerrainFromAbove passes through the same code, but it takes any terrain of any scene and always asks for no flora. The map preview calls it with a loaded map, whose heights are whatever the map's author made. The reason for a low camera does not apply there, while its limits still do.

Take a map whose ground runs from 5 to 60. Today a peak at 60 is 20 units above the camera, so it is missing, and so is every slope above 39. Take another map that runs from -250 to 10. Its basin floor is 290 units below the camera and the far plane is at 200, so the floor is missing. In both cases the caller still gets an image, only with gaps in it, and nothing tells it that the ground was clipped.

The simplest remedy would be larger constants, for example a camera at 1000 with a far plane at 2000. I reject that because DrawTerrain also serves the pictures with flora, and a camera that high would be out of the flora's reach. It would also only move the limit to another arbitrary height, and it would spread the depth buffer over a long range for maps that are nearly flat. Measuring the ground that the picture shows costs little and gives a range that suits each map.

So fitting becomes a property of the view. TerrainView gets a FitToGround member that is false by default, and DrawTerrainFromAbove sets it. The views built as {x, z, span} keep the default, so they get a default TerrainCamera, which holds kCameraHeight and kFarPlane, the same 40 and 200 as now. That also keeps a picture with flora and a picture without it comparable, because both are drawn from the same camera.

The fitted camera uses 40 and 200 as lower bounds. Its height is the larger of 40 and the highest shown ground plus a margin of 2 plus the near distance of 1. Its far plane is the larger of 200 and the distance down to the lowest shown ground plus the same margin. A map whose ground stays between -158 and 37 thus keeps exactly the present camera, and only maps at or past the edges of the present range get another one.

With these rules the map from 5 to 60 gets a camera at 63. The peak is then 3 units away, behind the near plane at 1, and the lowest ground is 58 units away, well inside the far plane, which stays at 200. The map from -250 to 10 keeps the camera at 40 and gets a far plane at 292, which reaches the floor at 290. A flat map at height 0 gives 40 and 200, as today.

The projection is orthographic, so raising the camera changes neither the scale nor the position of anything in the picture. The margin is there because roads and decals are probably drawn slightly above the ground they lie on. Two units is generous for that and costs almost nothing in depth precision.

The heights come from GetVertexHeight over the vertices that the square covers. The view is centred on X and Z with the edge length Span, and the camera has no yaw, so the square is aligned with the grid. I round its low edge down and its high edge up, so the triangles that cross the border count with their outer vertices as well. A sharp peak far outside the square does not influence the camera.

The square can be larger than the terrain. The map preview centres it on the map and uses the longer side as the span, so a map of 128 x 256 cells gives columns from -64 to 192. These must be clamped to the vertices 0 to 128 before any height is read. The terrain has one vertex more than cells along each side, so the last index equals the cell count. A square that misses the terrain gives an empty vertex range, and the camera then falls back to its defaults.

Damaged heights need a rule of their own. Infinity in one vertex would otherwise put the camera at infinity and lose the whole picture, where today it spoils only the area around that vertex. I count a height only when its absolute value is at most 4096. That comparison is false for NaN and for both infinities, so one test covers all of them. Such a vertex may still be drawn wrongly, but it no longer matters to the rest of the map.

The limit also bounds the depth range. The most extreme fitted camera stands at 4099 with a far plane at 8197. Depth is linear in an orthographic projection, so even that range should be workable. The same limit gives convenient starting values: the lowest height starts at 4096 and the highest at -4096, and with no vertex counted the two maximum operations simply yield 40 and 200, without a separate flag for an empty range.

One thing still has to be checked. If a map's scene has fog or other shading that depends on the distance to the camera, a higher camera may tint the ground slightly differently. This can only concern maps with ground above 37, and most of those already lose their peaks today. The level of detail should not be affected, since parcels are marked visible here without being culled for a camera.

A test should call DrawTerrainFromAbove on a small terrain with a plateau at 60 and a basin at -250 and check that the pixels of both show ground. A second case should set one vertex to NaN or infinity and check that the plateau and the distant flat ground are still drawn. A terrain of two parcels by one, drawn with the longer side as the span, would cover the clamping. The existing tests of the generated terrain already guard the unfitted camera.

@@ -1,8 +1,11 @@
 // The picture of the generated 256 x 256 terrain with its five ground layers
 // and flora, seen from straight above, the sun from the south-west: drawn
 // for `preview terrain` and by the terrain's picture tests (which also take
-// a close-up of a few cells).
-
+// a close-up of a few cells). Any other terrain, such as a loaded map's, is
+// drawn the same way without flora, by a camera fitted to the ground shown.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/imagelib/Image.h"
@@ -23,16 +26,95 @@
 // The camera height: flora is drawn within 100 units of the camera, so a
 // low camera shows it over most of the map.
 constexpr float kCameraHeight = 40.0f;
+// The camera's near and far planes: from kCameraHeight they show the ground
+// between the heights 39 and -160.
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 200.0f;
+// The room a fitted camera leaves between the ground and either plane, for
+// what is drawn a little above the ground.
+constexpr float kGroundMargin = 2.0f;
+// A vertex further than this from height 0, or whose height is not a
+// number, counts as damaged: a fitted camera ignores it.
+constexpr float kHeightLimit = 4096.0f;
 
 // The square of the terrain the picture shows: centre (x, z) and edge
 // length; and the cloud image whose shadow falls on it (none when null),
 // with its scale (texture units per texel width, as the scene takes it).
+// With FitToGround the camera is raised and its far plane moved as the
+// ground shown needs it; that may take it out of the flora's reach, so it
+// is for pictures without flora.
 struct TerrainView
 {
     float X, Z, Span;
     const char* Clouds = nullptr;
     float CloudScale = 1.0f;
-};
+    bool FitToGround = false;
+};
+
+// Where the camera stands above the view's centre, and its far plane.
+struct TerrainCamera
+{
+    float Height = kCameraHeight;
+    float Far = kFarPlane;
+};
+
+// The vertices First to Last along one side of the terrain; none when Last
+// is below First.
+struct VertexSpan
+{
+    int First, Last;
+};
+
+// The heights of the ground shown; Lowest stays above Highest when no
+// vertex counts.
+struct GroundRange
+{
+    float Lowest = kHeightLimit;
+    float Highest = -kHeightLimit;
+};
+
+// The vertices a view of that centre and edge length shows along a side of
+// the terrain that is cells long, with the outer vertices of the triangles
+// its border cuts.
+VertexSpan GetShownVertices(float centre, float span, int cells)
+{
+    const float low = std::floor(centre - span / 2.0f);
+    const float high = std::ceil(centre + span / 2.0f);
+    const float last = float(cells);
+    if (high < 0.0f || low > last)
+        return {0, -1};
+    return {int(std::max(low, 0.0f)), int(std::min(high, last))};
+}
+
+GroundRange GetShownGround(const GTerrain& terrain, const TerrainView& view)
+{
+    const VertexSpan columns = GetShownVertices(view.X, view.Span, terrain.GetWidth());
+    const VertexSpan rows = GetShownVertices(view.Z, view.Span, terrain.GetHeight());
+    GroundRange ground;
+    for (int z = rows.First; z <= rows.Last; ++z)
+        for (int x = columns.First; x <= columns.Last; ++x)
+        {
+            const float height = terrain.GetVertexHeight(x, z);
+            // Not true of a NaN either.
+            if (std::fabs(height) <= kHeightLimit)
+            {
+                ground.Lowest = std::min(ground.Lowest, height);
+                ground.Highest = std::max(ground.Highest, height);
+            }
+        }
+    return ground;
+}
+
+// The camera that has all the ground shown between its planes: the usual
+// one unless the ground is too high or too low for it.
+TerrainCamera FitCamera(const GTerrain& terrain, const TerrainView& view)
+{
+    const GroundRange ground = GetShownGround(terrain, view);
+    TerrainCamera camera;
+    camera.Height = std::max(kCameraHeight, ground.Highest + kGroundMargin + kNearPlane);
+    camera.Far = std::max(kFarPlane, camera.Height - ground.Lowest + kGroundMargin);
+    return camera;
+}
 
 GImage* DrawTerrain(GEngine& engine, GScene& scene, GTerrain& terrain, int side, bool flora,
                     const TerrainView& view)
@@ -41,8 +123,9 @@
                                                           GRenderTarget::FlagDepth);
     GRenderTarget* renderTarget = engine.GetRenderTargetObject(target);
     auto* viewport = static_cast<GViewport*>(renderTarget->GetViewport(0));
-    viewport->SetOrthoProjection(2.0f / view.Span, 2.0f / view.Span, 1.0f, 200.0f);
-    viewport->SetCamera(GVector3(view.X, kCameraHeight, view.Z), 0.0f, 1.5707964f, 0.0f);
+    const TerrainCamera camera = view.FitToGround ? FitCamera(terrain, view) : TerrainCamera();
+    viewport->SetOrthoProjection(2.0f / view.Span, 2.0f / view.Span, kNearPlane, camera.Far);
+    viewport->SetCamera(GVector3(view.X, camera.Height, view.Z), 0.0f, 1.5707964f, 0.0f);
     engine.SelectRenderTarget(target);
     terrain.Refresh();
     terrain.MarkAllParcelsVisible();
@@ -104,7 +187,11 @@
 GImage* DrawTerrainFromAbove(GEngine& engine, GIScene& scene, GTerrain& terrain, int side, float x, float z,
                              float span)
 {
-    return DrawTerrain(engine, static_cast<GScene&>(scene), terrain, side, false, {x, z, span});
+    // The terrain may be any map's: its ground can lie outside the heights
+    // the usual camera shows.
+    TerrainView view{x, z, span};
+    view.FitToGround = true;
+    return DrawTerrain(engine, static_cast<GScene&>(scene), terrain, side, false, view);
 }
 
 GImage* DrawTerrainPreview(GEngine& engine, int side, bool flora)
